Writing text to the Windows console costs more than it should. Every stretch of cells along one row takes two console calls, one for the characters and one for the attributes, so a write that fills the screen makes dozens of calls. Each write also builds its working storage afresh, blanks first become a temporary string, and cells are prepared for drawing even when there is no console. Please make writes of text and blanks cheap, above all those that span several rows. The window, the stored cells and the cursor must end up as they do today.

WriteText is the path that all drawing goes through, because WriteBlanks only builds a string of spaces and hands it on. For each byte it calls buffer_.Put, looks up the glyph, and appends to a run as long as the cell continues the same row. When the row changes, the flush lambda calls DrawRun, which makes two console calls: WriteConsoleOutputCharacterW for the characters and WriteConsoleOutputAttribute for the attributes. PlaceCursor adds a cursor call at the end.

Console calls dominate here, since each one is a request to the process that hosts the console, while the work per byte is a store and a table lookup. So the number to bring down is calls per write. At present it is two for every row that the text touches.

A full clear shows this best. On a screen of 25 rows and 80 columns with the cursor at row 1, column 1, WriteBlanks(2000) first allocates a string of 2000 spaces. WriteText then breaks it into 25 runs of 80 cells, and DrawRun is called 25 times, which makes 50 output calls. The content is one solid rectangle, so one call is enough to describe it.

The console API has a call for exactly that. WriteConsoleOutputW takes an array of CHAR_INFO, each holding a character and its attribute, and copies it into a rectangle of the screen buffer. It removes the split between characters and attributes, and it lets several full rows travel together. As a side benefit, glyph and colour arrive in the same call, so a cell cannot briefly show its new character in its old colour.

I can rely on the shape of a write. ScreenBuffer documents that writing wraps at the right edge to the next row and that a character beyond the last cell is dropped, with Put returning false. The cells of one write are therefore consecutive in reading order, starting wherever the first Put landed. It is enough to remember that first position and keep the cells in one flat array, and the test for whether a cell continues the run disappears.

Such a sequence splits into at most three rectangles: the rest of the first row, all full rows after it, and the start of the last row. DrawCells computes this with a small loop. The width is the smaller of the cells left and the columns from the current position to the edge. If the width equals the full row, the height is the number of whole rows left; otherwise it is 1. A width equal to the full row can only occur at column 1 with at least one row of cells left, so the height is never zero.

A wrapped text exercises all three parts. Take 100 characters written at row 3, column 71 of an 80-column screen. Today that gives runs of 10, 80 and 10 cells and six output calls. With the new lines the first block is 10 wide and 1 high at row 3, the second is 80 by 1 at row 4, and the third is 10 by 1 at row 5, so three calls. The common case of a short label inside one row goes from two output calls to one.

I could have kept the two existing functions and let a run continue across rows, since they carry on into the next line of the console buffer by themselves. That only works when the console buffer is exactly as wide as our ScreenBuffer. The screen size is capped at 99 columns, so a wider window probably leaves a wider buffer, and the text would then land in the wrong columns. A rectangle names its own rows and columns, so it stays correct whatever the width of the target.

Another tempting step is to skip cells whose character and attribute already match the last ones written. I leave that out. It would mean trusting a copy of what the window shows, and that copy can probably go stale, for instance when the user resizes the window or when drawing resumes on a fresh screen after Restore. Today, writing the same text again repairs such cells, and I want to keep that property. Every cell that Put accepts is still drawn.

The allocations go as well. The present code creates a wstring and a vector of WORD for each write and lets them grow. I replace them with one member, cells_, which is cleared at the start of a write and reserved in the constructor for rows * columns cells. A write can never store more cells than that from any cursor position, so it never reallocates. With at most 99 rows and 99 columns and four bytes per CHAR_INFO, that is about 39 KB, which is also modest for a single output call. I reserve it only when there is a console.

For blanks I want neither the temporary string nor a second copy of the loop. WriteCells takes a count and a callable that gives the byte at an index. WriteText passes one that reads the view, and WriteBlanks passes one that always returns a space. An oversized count also gets cheaper: WriteBlanks(1000000) currently allocates a million bytes before the first Put, whereas the new loop simply stops when Put returns false. A count below 1 still does nothing at all, not even TakeScreen.

Some details have to stay as they are. TakeScreen still runs first and PlaceCursor last, also for empty text. A false return from Put still ends the loop, and the cells collected before it are still drawn. The attribute can be read once before the loop, because only SetColours is documented to change the colours, and Put stores in the current ones. Without a console every byte still goes through Put, so the stored cells and the cursor advance, but no CHAR_INFO is built. DrawCells then finds cells_ empty and makes no call, which replaces the has_output_ check that DrawRun makes.

One difference lies at the console level. If the target buffer has become narrower than our screen, WriteConsoleOutputW clips the rectangle, whereas the present calls let the excess spill onto the next line. I consider clipping the better result, and ReadCell is unaffected because it answers from buffer_. What still has to be checked is a console with an East Asian code page, where some of the glyphs might count as two cells wide and the two output functions may treat them differently.

A test should pin down the positions, since the arithmetic on rows and columns is the only new risk. It should write a text that starts in mid-row and covers at least two full rows before a partial last one, then read the characters and attributes back from the active screen buffer and compare them with ReadCell. Useful companions are a write that ends exactly at the right edge, one that runs past the last cell, and WriteBlanks over the whole screen in a colour other than the default. A second write shorter than the first would confirm that no old cells survive in cells_.

@@ -1,8 +1,8 @@
 /*
  * Implements Console on a Windows console. A ScreenBuffer keeps the cells, the cursor and the
  * colours, and each write also draws the changed cells on the console. WriteText feeds every byte
- * through the buffer, groups the cells it lands on into runs along one row, and draws each run
- * with its glyphs and attributes. The first write activates a cleared screen buffer of its own,
+ * through the buffer, collects the cells it lands on with their glyphs and attributes, and draws
+ * them in at most three blocks. The first write activates a cleared screen buffer of its own,
  * and Restore reactivates the original buffer with its cursor settings.
  */
 #include "platform/win32/win32_console.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/screen_buffer.h"
 
@@ -60,6 +61,8 @@
       ::GetConsoleCursorInfo(output_, &cursor_found_);
     }
     buffer_ = ScreenBuffer(rows, columns);
+    // One write stores at most a screenful, so cells_ never grows after this.
+    if (has_output_) cells_.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
   }
   ~Win32Console() override { Restore(); }
 
@@ -76,41 +79,11 @@
   void SetColours(int foreground, int background) override { buffer_.SetColours(foreground, background); }
 
   void WriteText(std::string_view text) override {
-    TakeScreen();
-    // Consecutive cells of one row go to the console in one call.
-    std::wstring chars;
-    std::vector<WORD> attributes;
-    int run_row = 0, run_column = 0;
-    auto flush = [&] {
-      if (chars.empty()) return;
-      DrawRun(run_row, run_column, chars, attributes);
-      chars.clear();
-      attributes.clear();
-    };
-    for (char c : text) {
-      int row = 0, column = 0;
-      const auto byte = static_cast<uint8_t>(c);
-      // A false return from Put stops the write; the cells already collected are still drawn by
-      // the final flush.
-      if (!buffer_.Put(byte, &row, &column)) break;
-      // A cell that does not continue the current run starts a new one: with a run at row 3,
-      // column 10 holding 4 cells, only row 3, column 14 extends it, and a wrap to the next row
-      // flushes.
-      if (row != run_row || column != run_column + static_cast<int>(chars.size())) {
-        flush();
-        run_row = row;
-        run_column = column;
-      }
-      chars += glyphs_[byte];
-      // Each cell takes the attribute current after Put.
-      attributes.push_back(buffer_.attribute());
-    }
-    flush();
-    PlaceCursor();
+    WriteCells(text.size(), [text](std::size_t i) { return static_cast<uint8_t>(text[i]); });
   }
 
   void WriteBlanks(int count) override {
-    if (count > 0) WriteText(std::string(static_cast<std::size_t>(count), ' '));
+    if (count > 0) WriteCells(static_cast<std::size_t>(count), [](std::size_t) -> uint8_t { return ' '; });
   }
 
   Cell ReadCell(int row, int column) override { return buffer_.At(row, column); }
@@ -178,14 +151,59 @@
     ApplyCursorVisibility();
   }
 
-  void DrawRun(int row, int column, const std::wstring& chars, const std::vector<WORD>& attributes) {
-    if (!has_output_) return;
+  // Writes count bytes at the cursor, byte_at(i) giving the byte at index i, and draws the cells
+  // they land on.
+  template <typename ByteAt>
+  void WriteCells(std::size_t count, ByteAt byte_at) {
+    TakeScreen();
+    cells_.clear();
+    // Put leaves the colours alone, so the whole write has one attribute.
+    const WORD attribute = buffer_.attribute();
+    int first_row = 0, first_column = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      int row = 0, column = 0;
+      const uint8_t byte = byte_at(i);
+      // A false return from Put stops the write; the cells already collected are still drawn.
+      if (!buffer_.Put(byte, &row, &column)) break;
+      // Without a console only the buffer keeps the cells.
+      if (!has_output_) continue;
+      if (cells_.empty()) {
+        first_row = row;
+        first_column = column;
+      }
+      CHAR_INFO cell;
+      cell.Char.UnicodeChar = glyphs_[byte];
+      cell.Attributes = attribute;
+      cells_.push_back(cell);
+    }
+    DrawCells(first_row, first_column);
+    PlaceCursor();
+  }
+
+  // Draws cells_, which follow one another from the given position and wrap at the right edge, in
+  // at most three blocks: the rest of the first row, the full rows, the start of the last row.
+  void DrawCells(int row, int column) {
+    const int columns = buffer_.columns();
+    const CHAR_INFO* cells = cells_.data();
+    int left = static_cast<int>(cells_.size());
+    while (left > 0) {
+      const int width = std::min(left, columns - column + 1);
+      const int height = width == columns ? left / columns : 1;
+      DrawBlock(row, column, width, height, cells);
+      cells += width * height;
+      left -= width * height;
+      row += height;
+      column = 1;
+    }
+  }
+
+  void DrawBlock(int row, int column, int width, int height, const CHAR_INFO* cells) {
     // The buffer counts rows and columns from 1 and the console counts from 0, so row 1, column 1
-    // is COORD{0, 0}.
-    const COORD at{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
-    DWORD written = 0;
-    ::WriteConsoleOutputCharacterW(Target(), chars.data(), static_cast<DWORD>(chars.size()), at, &written);
-    ::WriteConsoleOutputAttribute(Target(), attributes.data(), static_cast<DWORD>(attributes.size()), at, &written);
+    // is the region's Top 0, Left 0. Right and Bottom are inclusive.
+    SMALL_RECT region{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1),
+                      static_cast<SHORT>(column + width - 2), static_cast<SHORT>(row + height - 2)};
+    const COORD size{static_cast<SHORT>(width), static_cast<SHORT>(height)};
+    ::WriteConsoleOutputW(Target(), cells, size, COORD{0, 0}, &region);
   }
 
   void PlaceCursor() {
@@ -220,6 +238,8 @@
   CONSOLE_CURSOR_INFO cursor_found_{25, TRUE};
   ScreenBuffer buffer_;
   const std::wstring glyphs_;
+  // The cells of the write in progress, kept between writes for its storage.
+  std::vector<CHAR_INFO> cells_;
 };
 
 }  // namespace
